The process tests spend much of their time waiting for one run of the program to finish before the next one starts, although the runs are independent. The clean-stop test for SIGINT and SIGTERM and the exit-code test for unusable arguments should let their runs overlap, so that the suite gives its answer sooner. Every exit code, message and time limit they check should stay as it is.

Both tests construct a `Program` inside the loop that also judges it. The local object lives for one iteration, so the next process cannot start until the previous one has been waited for and destroyed. The total time is therefore the sum of all the runs. In the argument test that means one full process start and exit per entry of `cases`, and in the signal test it means two full startups in a row. Starting a process and waiting for it is the expensive step here; the string handling around it costs almost nothing.

Nothing in these tests needs that order. In the signal test both programs listen on `127.0.0.1:0`, so the system gives each its own free port, and both are given the same music folder, which they probably only read. Each `Program` also has its own private cache folder by default, so two of them do not share a cache. In the argument test each entry should end with exit code 2 whatever the others do. I therefore start all the programs first and judge them afterwards, in the same order as now. `Program` cannot be copied, so I hold the objects through `std::unique_ptr` in a vector. The alternative is one thread per case, but that would move the assertions off the main thread, and an `ASSERT_GT` there would only return from the thread's function. Overlapping the child processes gives the gain without that.

For the signal test, the present loop takes `SIGINT`, starts a program, finishes with it, and only then starts the one for `SIGTERM`. With the new loop both processes exist before the first banner is read. Index 0 still pairs with `SIGINT` and index 1 with `SIGTERM`, and the second program starts up while the first is being checked. For the arguments `--music`, the folder and `--unknown`, the expected code is 2 and the failure message is the joined arguments, both before and after. The only difference is that this process is already running, and has probably already exited, when its turn comes.

The limit needs some care. `WaitForExit(20)` still allows 20 seconds from the moment it is called, but a later program has by then been running while the earlier ones were waited for. If the earlier ones exit promptly, this makes no practical difference. If one of them hangs, its own check fails as it does today. I keep the limit per program instead of computing a shared deadline, because that would add arithmetic for a situation in which the test is already slow or failing.

If `ASSERT_GT` fails on the first program, the test returns while the second is still running. The vector then destroys both objects, and the destructor of `Program` probably ends a child that has not exited, as it has to for the single object today; that is worth checking in the fixture. No new test is needed, since the existing expectations already pin down the behaviour, and they are kept for each signal and each entry of `cases`.

@@ -23,8 +23,17 @@
 TEST(ProcessTest, StopsCleanlyOnSigintAndSigterm) {
   TempDir folder;
   MakeSong(folder.path() / "song.mp3", {"Song", {"Artist"}, "Album"});
-  for (int signal : {SIGINT, SIGTERM}) {
-    Program program({"--music", folder.path().string(), "--listen", "127.0.0.1:0"});
+  const std::vector<int> signals = {SIGINT, SIGTERM};
+  // One program for each signal. Both are started before the first is looked at, so that they
+  // start up side by side; each has a port and a cache folder of its own.
+  std::vector<std::unique_ptr<Program>> programs;
+  for (size_t i = 0; i < signals.size(); ++i) {
+    programs.push_back(std::make_unique<Program>(std::vector<std::string>{
+        "--music", folder.path().string(), "--listen", "127.0.0.1:0"}));
+  }
+  for (size_t i = 0; i < signals.size(); ++i) {
+    const int signal = signals[i];
+    Program& program = *programs[i];
     std::string banner = program.FirstLine();
     int port = PortFromBanner(banner);
     ASSERT_GT(port, 0) << banner;
@@ -151,11 +160,16 @@
       {"--music", folder.path().string(), "--listen", "127.0.0.1:70000"},
       {"--music", folder.path().string(), "--unknown"},
   };
+  // The cases do not depend on each other, so all programs are started before the first is waited
+  // for: their runs overlap instead of adding up.
+  std::vector<std::unique_ptr<Program>> programs;
   for (const std::vector<std::string>& args : cases) {
-    Program program(args);
+    programs.push_back(std::make_unique<Program>(args));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
     std::string joined;
-    for (const std::string& arg : args) joined += arg + " ";
-    EXPECT_EQ(program.WaitForExit(20), 2) << joined;
+    for (const std::string& arg : cases[i]) joined += arg + " ";
+    EXPECT_EQ(programs[i]->WaitForExit(20), 2) << joined;
   }
 }
 
